The weather file tests cross a year end only once per run, always from a 365-day year, and with the files in the working directory. A simulation can run over several years, through leap years, with its weather in another directory. Please cover these cases: a change after day 366, a run that passes through three yearly files (also from 99 over 00 to 01), and a next year's file found on the configured path. A bad first record in the next year's file should also be pinned to that file's name and line, because users rely on that report to find the fault.

The year-change table has two rows, 85 to 86 and 99 to 00. Both start from a year that ends on day 365, so `lastDay` is 85365 or 99365. No row ends on day 366, although the calendar of the program treats every year divisible by 4 as a leap year, and 00 is one of them. A reader that got the last day of a leap year wrong would pass both rows.

Each row also describes just one pair of files, `first` and `second`. The second change differs from the first in one respect that matters: the file name has already been rewritten once, and the next name must be derived from the rewritten one. The line counter must also start again for a second time. A fault that shows only from the second change on needs a run over at least three files.

The century makes this sharper. The simulated date goes on as 100001 while the record is dated 00001, which is why the table keeps `nextDay` and `nextRecord` apart. A run that goes on to the end of that year reaches 100366 and then 101001, while the records read 00366 and 01001. The 99 to 00 row stops soon after the change, so it does not reach that second boundary.

For the leap years I add two rows to the existing table, because the loop body already states what must hold after a change. The first is 88366 to 89001. The second is 366 to 1001, with the files of 00 and 01. A separate test would only repeat that body. In both rows the last day of the old file should give radiation 26.6 and the first day of the new one 10.1, since the fixture derives the value from the day of the year modulo 200.

The longer run does not fit that table, which has no room for a third file, so it gets its own test. I describe each file by its name, its first and last record and its latitude. One case runs from 87364 through the whole of 88 to 89003, the other from 99364 through the whole of 00 to 101003. The middle year has to be complete, because the reader refuses records that jump ahead by several days.

A small helper, `ReadDays`, reads consecutive days and compares the radiation of each with `SradOf`. Checking only the days around each change would be shorter, but then a record lost or read twice in the middle of a year could go unnoticed until later. The helper steps with `util::AddDays`, so 88366 is followed by 89001 and 100366 by 101001. It can pass the simulated date to `SradOf` even after the century, because the thousands drop out: 100001 and 1 both give 10.1.

At the end of the long run I check three pieces of state. The file name must be that of the third file. `LineNo` must be `kFirstRecordLine + 3`, which is 9, because the counter stands on the next line once three records have been taken. The latitude must still be 14.18; the later files carry -7.5 and 30, so a station line taken from either of them would show.

One more day is then asked for, and there is no fourth file. The expected report is `util::kCannotOpen` at line 1 under the name of the fourth year: `ABCD9001.WTH` in the first case and `ABCD0201.WTH` in the second. This confirms that the third change also starts from the current name, and that a missing file is reported by the name the user has to supply.

The directory case is a separate test, placed after the one that reads a single day through a path. The files for 01 and 02 both lie in `wx`, and nothing is written to the working directory. If the reader dropped the path when it moves to the next year, it would fail to open `WXST0201.WTH` and the test would fail. The run covers 1364, 1365, 2001 and 2002, so it reads two records on each side of the change.

The last gap is a fault in the very first record after a change. At that moment the reader has just switched files, so a stale name or a stale line number would send the user to the wrong place. I use three records dated 86001: radiation 0, Tmax equal to Tmin, and a rain field that reads `x.0`. They should give the numbers 3, 5 and `util::kBadNumber`, each under `ABCD8601.WTH` at line 6.

I leave out a next file whose first record is some days late. The reader probably refuses it as a gap, but whether that check applies to the first record after a change still has to be confirmed in the reader, and a test should not settle that by guesswork. To build the faulty files I ask `WeatherText` for an empty range of days, from 86001 to 86000. This gives the heading lines and the station line with no records, so the bad record falls on `kFirstRecordLine` without a second copy of the heading text.

No behaviour of the program changes, and the existing rows and checks stay as they are. The opening comment of the tests names the change to the next year's file as a topic, so I extend that sentence to say that it may happen several times in a run. The cost is two runs of a little over a year with small text files, which should be negligible.

@@ -1,6 +1,6 @@
 // Weather file reader: positioning at the start day, the station and daily
 // defaults, every refused record with its error number and line, and the
-// change to the next year's file.
+// change to the next year's file, once or several times in a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,16 @@
 // Line numbers of WeatherText: 1 section, 2 comment, 3 header, 4 station,
 // 5 header, then the record of day k of the file on line 5 + k.
 constexpr int kFirstRecordLine = 6;
+
+// Reads the days `first` to `last` of a run that began on `start` and checks
+// that each day gets its own record. SradOf looks at the day of the year
+// only, so a simulated date 100xxx expects the value of the record 00xxx.
+void ReadDays(FileReader& r, YearDay first, YearDay last, YearDay start) {
+  for (YearDay d = first; d <= last; d = util::AddDays(d, 1)) {
+    SCOPED_TRACE(d);
+    EXPECT_FLOAT_EQ(r.read(d, start).SolarRad, SradOf(d));
+  }
+}
 
 TEST(WeatherFile, ReadsStationAndFirstRecordOnTheStartDay) {
   test::ScratchDir dir;
@@ -80,6 +90,19 @@
   FileReader r("WXST0101.WTH");
   r.file.Path = "wx/";
   EXPECT_FLOAT_EQ(r.read(1001, 1001).SolarRad, SradOf(1001));
+}
+
+// The next year's file lies beside the first one; the working directory holds
+// neither.
+TEST(WeatherFile, FindsTheNextYearsFileOnTheSamePath) {
+  test::ScratchDir dir;
+  std::filesystem::create_directory("wx");
+  test::WriteFile("wx/WXST0101.WTH", WeatherText(1364, 1365));
+  test::WriteFile("wx/WXST0201.WTH", WeatherText(2001, 2002));
+  FileReader r("WXST0101.WTH");
+  r.file.Path = "wx/";
+  ReadDays(r, 1364, 2002, 1364);
+  EXPECT_EQ(r.file.Name.view(), "WXST0201.WTH");
 }
 
 TEST(WeatherFile, FillsDefaultsForMissingValues) {
@@ -196,6 +219,8 @@
   };
   constexpr Case kCases[] = {
       {"ABCD8501.WTH", "ABCD8601.WTH", 85365, 86001, 86001},
+      {"ABCD8801.WTH", "ABCD8901.WTH", 88366, 89001, 89001},  // a leap year ends on day 366
+      {"ABCD0001.WTH", "ABCD0101.WTH", 366, 1001, 1001},      // and so does the year 00
       {"ABCD9901.WTH", "ABCD0001.WTH", 99365, 100001, 1},
   };
   for (const Case& c : kCases) {
@@ -215,6 +240,47 @@
   }
 }
 
+// A run over three files, the middle one a whole leap year: every day gets its
+// record, the station stays that of the first file, and when the third file
+// is used up the report names the fourth, which does not exist.
+TEST(WeatherFile, RunsThroughTheFilesOfSeveralYears) {
+  struct YearFile {
+    const char* name;
+    YearDay first, last;
+    real lat;
+  };
+  struct Case {
+    YearFile files[3];
+    YearDay lastDay;  // simulated date of the last record
+    const char* missing;
+  };
+  constexpr Case kCases[] = {
+      {{{"ABCD8701.WTH", 87364, 87365, 14.18f},
+        {"ABCD8801.WTH", 88001, 88366, -7.5f},
+        {"ABCD8901.WTH", 89001, 89003, 30.0f}},
+       89003,
+       "ABCD9001.WTH"},
+      {{{"ABCD9901.WTH", 99364, 99365, 14.18f},
+        {"ABCD0001.WTH", 1, 366, -7.5f},
+        {"ABCD0101.WTH", 1001, 1003, 30.0f}},
+       101003,
+       "ABCD0201.WTH"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.files[0].name);
+    test::ScratchDir dir;
+    for (const YearFile& f : c.files) test::WriteFile(f.name, WeatherText(f.first, f.last, {f.lat}));
+    FileReader r(c.files[0].name);
+    const YearDay start = c.files[0].first;
+    ReadDays(r, start, c.lastDay, start);
+    EXPECT_EQ(r.file.Name.view(), c.files[2].name);
+    EXPECT_EQ(r.wf.LineNo, kFirstRecordLine + 3);
+    EXPECT_FLOAT_EQ(r.station.Latitude, 14.18f);
+    EXPECT_EQ(Refusal([&] { r.read(c.lastDay + 1, start); }),
+              (Report{"IPWTH", util::kCannotOpen, c.missing, 1}));
+  }
+}
+
 // A gap of two days is refused in the same way before and after the change
 // from 99 to 00, where the simulated date (100xxx) and the file's date (00xxx)
 // are written differently.
@@ -253,6 +319,32 @@
   EXPECT_EQ(Refusal([&] { r.read(86001, 85365); }), (Report{"IPWTH", -1, "ABCD8601.WTH", 3}));
 }
 
+// A fault in the first record after the change is reported under the name of
+// the new file and at the record's line there.
+TEST(WeatherFile, RefusesABadFirstRecordOfTheNextYearsFile) {
+  struct Case {
+    const char* what;
+    std::string line;  // the record of 86001
+    int number;
+  };
+  const Case kCases[] = {
+      {"radiation 0", RecordLine({86001, 0}), 3},
+      {"Tmax equal to Tmin", RecordLine({86001, 20, 25, 25}), 5},
+      {"rain not a number", "86001  20.0  32.0  22.0   x.0  21.0 120.0  40.0   5.0\n", util::kBadNumber},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    test::ScratchDir dir;
+    test::WriteFile("ABCD8501.WTH", WeatherText(85365, 85365));
+    // An empty range of days: the lines before the records only.
+    test::WriteFile("ABCD8601.WTH", WeatherText(86001, 86000) + c.line);
+    FileReader r("ABCD8501.WTH");
+    r.read(85365, 85365);
+    EXPECT_EQ(Refusal([&] { r.read(86001, 85365); }),
+              (Report{"IPWTH", c.number, "ABCD8601.WTH", kFirstRecordLine}));
+  }
+}
+
 // A name whose characters 5-6 are no year has no next file: the weather has
 // run out, and the name is left as it is.
 TEST(WeatherFile, NameWithoutYearDigitsEndsTheWeather) {
